When LoadOrMakeToken reads an existing token file, the TokenFile it returns says nothing about group access. Its group field stays empty, which is documented as "its owner only", even when the file's mode lets a group read it. So a restart over a group-readable token file misreports who can use the token. After a successful read, group should name the group that may read the file, or give its numeric id when the group has no name. It should stay empty when the group has no read permission. The warning about other users must keep its present conditions and text.

After a successful read, LoadOrMakeToken fills in out.token and out.warning and returns true. Nothing at that point sets out.group, so it keeps whatever the start of the function gave it, which is probably the empty string. TokenFile documents group as the group that may read the file, with empty meaning its owner only. For a file that is read rather than made, an empty value therefore makes a claim that nobody has checked.

This matters because reading is the ordinary case. A token file is made once, and every later start reads it. The comment at the top says that a new file is handed to a group when that group exists, and the service passes kModulesGroup, which is "purlane". The run that makes the file probably reports that group, while the next run, over the same file with the same permissions, reports none. An administrator asking why a member of the group can or cannot use the token gets a different answer depending on the run.

The information is cheap to get, because stat gives both st_mode and st_gid. ExposedSecretWarning already calls stat on the path, but it looks only at the S_IROTH and S_IWOTH bits and returns only a text. What is missing is a test of S_IRGRP and a way to turn a gid into a name.

I do not want to copy the group argument into out.group on the read path. That argument is the group the caller would like a new file to have, and an existing file may belong to a different one or be closed to its group. Comparing the file's gid with GroupId(group) would be a little better, but it would still leave the field empty for a file that some other group can read. The field describes the file, so its value has to come from the file.

To name the gid I need getgrgid_r, which has the same buffer protocol as the getgrnam_r call in GroupId: start from the sysconf hint or 16384 bytes, double the buffer on ERANGE, and treat a null result as not found. Writing that loop a second time would be the quick route, but the two copies could drift apart. I prefer to move the loop into a small template, FindGroup, that takes the actual call as a callable and copies the gid and name into a GroupRecord. The copy is necessary because gr_name points into the local buffer, which is gone once the function returns. GroupId then becomes a thin wrapper with the same signature and the same results.

A gid without an entry in the group database needs a decision. Returning an empty string would bring back the very confusion I want to remove, since empty means that only the owner may read. GroupName therefore falls back to std::to_string(gid), as ls does for such files. A lookup that fails for another reason also leaves found null and ends in the number, which is still a true statement about the file.

For the read path I want group and warning to come from one look at the file. Calling ExposedSecretWarning and then a second helper with its own stat would let the two fields describe different moments if somebody runs chmod in between. So the mode test and the message move into ExposedModeWarning, which takes a mode. ExposedSecretWarning keeps its signature and becomes a stat followed by that helper. It has to stay callable by itself, because main.cpp also uses it for the MQTT password file. The condition and the wording stay exactly as they are.

Take a file with mode 0640 whose group is purlane. Under the present lines a successful read gives an empty group and an empty warning. Under the new ones ReadingGroup sees S_IRGRP set, GroupName finds the entry, and group becomes "purlane", while the warning stays empty because neither bit for others is set. If the same file belongs to gid 4242 and no group has that id, group becomes "4242". With mode 0600, group is empty both before and after, and this time the empty value is correct.

Mode 0644 sets both fields: group names the file's group, and the warning appears as it does today. Mode 0604 is the odd one, because the group is denied while everybody else may read. There group stays empty and the warning carries the message. A group that may only write, as in 0620, is not named either, since the field speaks of reading. If stat fails after the read has succeeded, both fields are left alone and the call still returns true, which matches how ExposedSecretWarning treats a failed stat with an empty result.

The assignment comes after the check for an empty token, so a file with an unusable token still fails with its error and no group is looked up for it. A file that another process made in between is read through the same lines, so it gets its group reported as well. The stat for these fields runs after the read, so it does not depend on any earlier look at the path.

A caller will notice one thing: group can now be non-empty when made is false. Code that prints the group only for a new file should see no difference, but I still have to check whether main.cpp uses a non-empty group as a sign that the file was just made. The declaration of the field needs no new wording, because the behaviour now fits what it says. The comment at the top does need to mention the group on the read path.

A test should write a valid token, set the mode to 0640, read it and compare group with the name that the group database gives for the file's own st_gid, or with the number when there is none. It should take the gid from stat rather than from the process, because a setgid directory can change it. Then it should set 0600 and expect an empty group, and set 0644 and expect both the group and the existing warning. The fallback for a nameless gid needs a chown to an unused id, so it is practical only where the test runs with enough privilege.

@@ -2,7 +2,8 @@
  * Finds, reads or creates the file that holds the HTTP API token. When stat reports the file
  * missing, LoadOrMakeToken creates it exclusively and writes a random hex token, handing the file
  * to a group when that group exists. Otherwise it reads the first line with ReadSecretLine, checks
- * it with CleanToken and adds a warning when other users may read or write the file.
+ * it with CleanToken, names the group that may read the file, and adds a warning when other users
+ * may read or write it.
  * DefaultTokenPath picks the file's location from the directories passed in.
  */
 #include "token.hpp"
@@ -52,21 +53,70 @@
     return true;
 }
 
-// The id of @p name, or false when there is no such group.
-bool GroupId(const std::string &name, gid_t &gid)
+// What is used of a group's entry, copied out of the lookup's buffer.
+struct GroupRecord {
+    gid_t gid = 0;
+    std::string name;
+};
+
+// The group that @p lookup finds, or false when it finds none. @p lookup makes one getgrnam_r or
+// getgrgid_r call with the entry, buffer, buffer size and result pointer it is given.
+template <typename Lookup>
+bool FindGroup(Lookup lookup, GroupRecord &record)
 {
     long size = sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     group entry{};
     group *found = nullptr;
-    // The buffer doubles while getgrnam_r reports ERANGE; no such group, or any other error,
+    // The buffer doubles while the lookup reports ERANGE; no such group, or any other error,
     // leaves found null.
-    while (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (!found)
         return false;
-    gid = found->gr_gid;
-    return true;
+    record.gid = found->gr_gid;
+    record.name = found->gr_name;
+    return true;
+}
+
+// The id of @p name, or false when there is no such group.
+bool GroupId(const std::string &name, gid_t &gid)
+{
+    auto by_name = [&name](group *entry, char *buffer, std::size_t size, group **found) {
+        return getgrnam_r(name.c_str(), entry, buffer, size, found);
+    };
+    GroupRecord record;
+    if (!FindGroup(by_name, record))
+        return false;
+    gid = record.gid;
+    return true;
+}
+
+// The name of group @p gid, or the number itself when no name is found for it.
+std::string GroupName(gid_t gid)
+{
+    auto by_id = [gid](group *entry, char *buffer, std::size_t size, group **found) {
+        return getgrgid_r(gid, entry, buffer, size, found);
+    };
+    GroupRecord record;
+    if (!FindGroup(by_id, record) || record.name.empty())
+        return std::to_string(gid);
+    return record.name;
+}
+
+// The group that may read a file of this mode and group id; empty when its group may not.
+std::string ReadingGroup(mode_t mode, gid_t gid)
+{
+    return (mode & S_IRGRP) ? GroupName(gid) : std::string();
+}
+
+// ExposedSecretWarning for a file whose mode is already known.
+std::string ExposedModeWarning(mode_t mode, const std::string &path, const char *what)
+{
+    // No read or write bit for others gives no warning.
+    if (!(mode & (S_IROTH | S_IWOTH)))
+        return {};
+    return std::string(what) + " " + path + " can be read by every user of this host: chmod o-rw " + path;
 }
 
 } // namespace
@@ -156,18 +206,22 @@
         error = "token file " + path + " " + why;
         return false;
     }
-    // Only a token that was read gets this check; a file made above is 0600 or 0640.
-    out.warning = ExposedSecretWarning(path, "token file");
+    // Only a token that was read gets these checks; a file made above is 0600 or 0640. One stat
+    // serves both, so group and warning describe the same moment; if it fails, both stay empty.
+    if (stat(path.c_str(), &st) == 0) {
+        out.group = ReadingGroup(st.st_mode, st.st_gid);
+        out.warning = ExposedModeWarning(st.st_mode, path, "token file");
+    }
     return true;
 }
 
 std::string ExposedSecretWarning(const std::string &path, const char *what)
 {
     struct stat st{};
-    // A stat failure, or no read or write bit for others, gives no warning.
-    if (stat(path.c_str(), &st) != 0 || !(st.st_mode & (S_IROTH | S_IWOTH)))
+    // A stat failure gives no warning.
+    if (stat(path.c_str(), &st) != 0)
         return {};
-    return std::string(what) + " " + path + " can be read by every user of this host: chmod o-rw " + path;
+    return ExposedModeWarning(st.st_mode, path, what);
 }
 
 } // namespace purlaned
